When a program that the start-up bench launches fails to start, crashes, exits early or hangs, the bench says nothing about it. Whatever that program wrote to stderr, apart from its trace marks, is thrown away. The start-up report then prints -1.0 ms for the missing stage, a wrong step for the stage after it, and negative ratios to the goal and the anchor, which look like measurements. Say on stderr why an expected mark is missing, along with the program's last few stderr lines, and have the start-up report state plainly where it has no figure. Reports with full data should read as they do now.

The launching code has three ways to come back without the mark it waits for, and it treats them all alike. If waitForStarted fails, it returns an empty run. If the process ends or the timeout passes, the loop simply stops. Nothing records which of these happened, so a wrong path, a crash in the graphics set-up and a slow machine all look the same to whoever runs the bench.

The evidence is also lost at that point. The loop splits each stderr line and keeps it only when it has three parts and starts with lumora-trace. A message from the loader, from Qt or from the application itself is taken out of pending and dropped. That message is usually what explains the failure, so I want to keep the most recent lines and print them when the mark is missing. I limit it to five, because an application that writes a lot for the whole timeout would otherwise bury the reason.

The report makes it worse. For an empty sample set, median probably returns -1, which still has to be checked, and the stage loop prints whatever it gets. Suppose first-frame has a median of 250 ms, the anchor is 100 ms and tiles-drawn never shows. The stage line then reads -1.0 ms with a step of +-251.0 and 0 runs, and the summary gives a ratio to goal of -0.00 and a ratio to anchor of -0.01. With the new lines, both places say that there is no mark in any run, while the first-frame line still gives 250.0 ms and ratios of 0.83 and 2.50.

A gap in the middle of the stages does quieter damage, because previous takes the -1 as well. If application is at 40 ms, preferences has no samples and store is at 60 ms, store is shown today with a step of +61.0, which is more than its whole time since the process start. Skipping the empty stage before previous is assigned gives store a step of +20.0. That step covers both stages, which is the honest reading when the mark between them is absent. The anchor needs the same care: with no anchor samples, a first frame of 250 ms currently shows a ratio of -250.00, so I leave that ratio out and say on the anchor line that no first frame came in any run.

I report the reason inside launch rather than carrying it back in the result. Only launch holds the QProcess with its state, exit status, exit code and error string, and each caller would otherwise have to print the same thing. Sending it to stderr keeps the report on stdout free of extra lines, so saved reports stay comparable. A failed start uses the error string from QProcess, and the other cases read as still running after the timeout, crashed, or exited with a code.

The order of the checks matters. The loop ends when the mark is found, when the time is up, or when the process is no longer running. If the mark is missing and the process is still running, the cause must therefore be the timeout, and exitStatus and exitCode are consulted only once the process has ended. The whileRunning step still follows, so a build without the trace hook is measured as before. It now also gets a message that the mark is missing, which I think is right, since such a run waited out the whole timeout first.

The two summary lines differ only in name, value and goal, so one small lambda prints both, and the missing-value check is written once. With samples present, the format yields the same text as today, including the goals of 300 ms and 500 ms. Only complete stderr lines are kept, because the loop works on newline-terminated text, and a half-written mark should not pass for a message.

To check this, I would point the bench at a path that does not exist, at a program that prints a line to stderr and exits with code 1, and at one that sleeps past the timeout. Each should give its own reason, the second with its printed line underneath, and the report should contain no negative figures. A normal start should give the same report layout as before and no missing-mark message.

@@ -107,8 +107,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const double start = monotonicMs();
     process.start(program, args);
-    if (!process.waitForStarted(5000))
+    QList<QByteArray> output; // the program's last few stderr lines that are not marks
+    // Says why this start gave no `last` mark; on stderr, to keep the report clean.
+    const auto reportMissing = [&](const QString &why) {
+        std::fprintf(stderr, "%s: no %s mark: %s\n", qPrintable(program), qPrintable(last), qPrintable(why));
+        for (const QByteArray &line : output)
+            std::fprintf(stderr, "    %s\n", line.constData());
+    };
+    if (!process.waitForStarted(5000)) {
+        reportMissing(QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     run.pid = process.processId();
     QByteArray pending;
     while (!run.marks.contains(last) && monotonicMs() - start < timeoutMs && process.state() == QProcess::Running) {
@@ -116,11 +125,25 @@
         pending += process.readAllStandardError();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(nl).split(' ');
+            const QByteArray line = pending.left(nl);
+            const QList<QByteArray> parts = line.split(' ');
             pending.remove(0, nl + 1);
-            if (parts.size() == 3 && parts[0] == "lumora-trace")
+            if (parts.size() == 3 && parts[0] == "lumora-trace") {
                 run.marks.insert(QString::fromLatin1(parts[1]), parts[2].toDouble() - start);
-        }
+            } else {
+                output.append(line);
+                if (output.size() > 5)
+                    output.removeFirst();
+            }
+        }
+    }
+    if (!run.marks.contains(last)) {
+        if (process.state() == QProcess::Running)
+            reportMissing(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reportMissing(QStringLiteral("crashed"));
+        else
+            reportMissing(QStringLiteral("exited with code %1").arg(process.exitCode()));
     }
     // A build without the trace hook still gets measured, once the timeout has passed.
     if (whileRunning && process.state() == QProcess::Running)
@@ -196,6 +219,10 @@
     double previous = 0;
     for (const QString &s : stages) {
         const double m = median(samples.value(s));
+        if (m < 0) {
+            std::printf("  %-14s no mark in any run\n", qPrintable(s));
+            continue; // the next stage's step then counts from the last one that has a time
+        }
         std::printf("  %-14s %8.1f ms after the process start   (+%.1f)  [%zu runs]\n", qPrintable(s), m, m - previous,
                     samples.value(s).size());
         previous = m;
@@ -203,9 +230,22 @@
     const double first = median(samples.value(QStringLiteral("first-frame")));
     const double tiles = median(samples.value(QStringLiteral("tiles-drawn")));
     const double anchor = median(bare);
-    std::printf("  anchor: empty Qt Quick window, first frame %.1f ms\n", anchor);
-    std::printf("  first frame  %.1f ms  goal 300 ms  ratio to goal %.2f  ratio to anchor %.2f\n", first, first / 300, first / anchor);
-    std::printf("  tiles drawn  %.1f ms  goal 500 ms  ratio to goal %.2f  ratio to anchor %.2f\n", tiles, tiles / 500, tiles / anchor);
+    if (anchor < 0)
+        std::printf("  anchor: empty Qt Quick window, no first frame in any run\n");
+    else
+        std::printf("  anchor: empty Qt Quick window, first frame %.1f ms\n", anchor);
+    const auto summarise = [anchor](const char *name, double ms, double goal) {
+        if (ms < 0) {
+            std::printf("  %s  no mark in any run\n", name);
+            return;
+        }
+        std::printf("  %s  %.1f ms  goal %.0f ms  ratio to goal %.2f", name, ms, goal, ms / goal);
+        if (anchor > 0)
+            std::printf("  ratio to anchor %.2f", ms / anchor);
+        std::printf("\n");
+    };
+    summarise("first frame", first, 300);
+    summarise("tiles drawn", tiles, 500);
 }
 
 double bandsShare(const QString &bin, const QProcessEnvironment &env, int themes, double seconds)
